The level tests take their parameters from the shipped catalogue files, and those are read before any test runs. A single bad entry there, such as a world without levels, an id written as text, a negative id or a level listed twice, can end the whole test program at start-up, so no test says which entry is wrong. Such an entry should show up as an ordinary test failure that describes it, while the remaining levels are still read and tested. Cover this with a small broken example. The shipped catalogues must give the same level tests as today.

ShippedLevels does two jobs. EveryModeHasTwoWorldsOfFiveLevels calls it from inside a test, and INSTANTIATE_TEST_SUITE_P calls it through ValuesIn to obtain the parameters of ShippedLevel. The second call is the delicate one. GoogleTest evaluates the generator while it registers the parameterized tests, during its initialisation, so no test is running yet that could catch an exception or record a failure.

The present loops assume that the data is well formed. The catalogue is const, so world["levels"] uses the const operator[] of nlohmann::json, and for an absent key that is a failed assertion, or undefined behaviour when assertions are off. The level.value calls tolerate an absent key, but they throw a type_error when the key holds a value of the wrong type or when the level is not an object. Any of these during registration takes down every test in the program, including those that have nothing to do with catalogues.

The names are a second way to the same end. The lambda in the instantiation joins mode, world and level with underscores. GoogleTest insists that parameter names are unique and contain only letters, digits and underscores, and it aborts if they are not. A level copied without a new levelId gives the same name twice, and a negative id puts a minus sign into the name. The reader therefore has to refuse these entries as well, although they are valid JSON with the right types.

I separate reading from judging. AddWorlds receives the worlds of one mode and fills a Catalogues value, which holds the usable levels and a line of text for each entry that it refuses. The instantiation takes only the levels, so registration always gets usable names. The faults are reported in EveryModeHasTwoWorldsOfFiveLevels through ADD_FAILURE, because a running test can turn them into normal failures. A bad entry thus still fails the program's tests, but it does so with a message.

A single try around the whole of ShippedLevels would be shorter, but it would lose every level after the first bad one, and it would not catch a repeated level, because nothing throws there. Simply skipping bad entries would also be wrong, because it hides why a level has no test. The try block therefore surrounds one level at a time, and a missing levels key is checked with contains before the const operator[] is reached.

Take a catalogue for Gun whose first world lists worldId 1 with levelId 1, and then the same pair again. Under the present lines both go into the vector, both are named Gun_1_1, and GoogleTest stops during registration. Under the new lines the first is kept, and the second becomes the fault "Gun:1:1: listed twice, or an id below 1". If an entry instead has worldId "1" as a string, value throws today and the exception leaves ShippedLevels. With the change, the exception is caught as nlohmann::json::exception and its text is stored after "Gun: ", and reading goes on with the next level.

An absent worldId or levelId reads as 0, and that does not break a test name. However, LaunchOptions counts worlds and levels from 1, so a choice such as Gun:0:3 cannot be played. Treating ids below 1 as faults covers both this case and the negative ids. The line that skips a catalogue which is not JSON or has no worldsData stays as it is. That case neither throws nor aborts, and the test that expects two worlds of five levels for each mode already fails when a mode yields nothing.

The shipped data must not produce any fault, and I can argue that from the way the tests work now. A repeated or negative id would already abort registration, a wrong type would already throw, and an id of 0 would already fail to boot through Play. The order of the levels and their goldBulletCount values are read just as before, so the parameterized tests keep their names and expectations.

The reader needs a test of its own, because good shipped data never reaches the refusing branches. I give AddWorlds three worlds. The first holds one good level, its repetition, a level with a string id, one without worldId and a bare number. The second has no levels key, and the third holds one good level. The test pins the two levels that survive, Gun:1:1 with 2 golden bullets and Gun:2:1, and it expects exactly five faults. Since the second good level stands after all the broken entries, the test also proves that reading continues.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,19 +19,46 @@
   std::string Choice() const { return mode + ":" + std::to_string(world) + ":" + std::to_string(level); }
 };
 
+// The levels that can be run, and a line for each entry that cannot.
+struct Catalogues {
+  std::vector<CatalogueLevel> levels;
+  std::vector<std::string> faults;
+};
+
+// Adds one mode's worlds. The levels name their tests before any test runs, where an exception or a
+// repeated name would end the whole program, so a broken entry is kept as a fault instead.
+void AddWorlds(const std::string& mode, const nlohmann::json& worlds, Catalogues& read) {
+  for (const auto& world : worlds) {
+    if (!world.contains("levels")) {
+      read.faults.push_back(mode + ": a world without levels");
+      continue;
+    }
+    for (const auto& level : world["levels"]) {
+      try {
+        const CatalogueLevel entry{mode, level.value("worldId", 0), level.value("levelId", 0),
+                                   level.value("goldBulletCount", 0)};
+        const auto same = [&](const CatalogueLevel& other) { return other.Choice() == entry.Choice(); };
+        if (entry.world < 1 || entry.level < 1 || std::any_of(read.levels.begin(), read.levels.end(), same))
+          read.faults.push_back(entry.Choice() + ": listed twice, or an id below 1");
+        else
+          read.levels.push_back(entry);
+      } catch (const nlohmann::json::exception& error) {
+        read.faults.push_back(mode + ": " + error.what());
+      }
+    }
+  }
+}
+
 // Every level that the shipped catalogues list, read from their files as the designer wrote them.
-std::vector<CatalogueLevel> ShippedLevels() {
-  std::vector<CatalogueLevel> levels;
+Catalogues ShippedCatalogues() {
+  Catalogues read;
   for (const char* mode : {"Standard", "Gun", "Grenades"}) {
     std::ifstream in(std::string(TS_SOURCE_DIR) + "/data/Resources/GameModes/" + mode + ".json");
     const auto catalogue = nlohmann::json::parse(in, nullptr, false);
     if (catalogue.is_discarded() || !catalogue.contains("worldsData")) continue;
-    for (const auto& world : catalogue["worldsData"])
-      for (const auto& level : world["levels"])
-        levels.push_back(
-            {mode, level.value("worldId", 0), level.value("levelId", 0), level.value("goldBulletCount", 0)});
+    AddWorlds(mode, catalogue["worldsData"], read);
   }
-  return levels;
+  return read;
 }
 
 class ShippedLevel : public GameRoomRun, public ::testing::WithParamInterface<CatalogueLevel> {
@@ -45,7 +73,9 @@
 }  // namespace
 
 TEST(ShippedLevels, EveryModeHasTwoWorldsOfFiveLevels) {
-  const std::vector<CatalogueLevel> levels = ShippedLevels();
+  const Catalogues shipped = ShippedCatalogues();
+  for (const std::string& fault : shipped.faults) ADD_FAILURE() << fault;
+  const std::vector<CatalogueLevel>& levels = shipped.levels;
   for (const char* mode : {"Standard", "Gun", "Grenades"}) {
     for (int world = 1; world <= 2; ++world) {
       int count = 0;
@@ -53,6 +83,21 @@
       EXPECT_EQ(count, 5) << mode << " world " << world;
     }
   }
+}
+
+TEST(ShippedLevels, ABrokenEntryBecomesAFaultAndTheOthersAreRead) {
+  const auto worlds = nlohmann::json::parse(R"([
+      {"levels": [{"worldId": 1, "levelId": 1, "goldBulletCount": 2}, {"worldId": 1, "levelId": 1},
+                  {"worldId": "1", "levelId": 2}, {"levelId": 3}, 7]},
+      {"name": "no levels"},
+      {"levels": [{"worldId": 2, "levelId": 1}]}])");
+  Catalogues read;
+  AddWorlds("Gun", worlds, read);
+  ASSERT_EQ(read.levels.size(), 2u);
+  EXPECT_EQ(read.levels[0].Choice(), "Gun:1:1");
+  EXPECT_EQ(read.levels[0].goldBullets, 2);
+  EXPECT_EQ(read.levels[1].Choice(), "Gun:2:1");
+  EXPECT_EQ(read.faults.size(), 5u);
 }
 
 // Built from its template in the game room, each level stands still until the player acts: no error
@@ -73,7 +118,7 @@
   EXPECT_EQ(Controller()->GameRoomUI()->Bullets()->BulletsLeft(), 3 + entry.goldBullets);
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogues, ShippedLevel, ::testing::ValuesIn(ShippedLevels()),
+INSTANTIATE_TEST_SUITE_P(Catalogues, ShippedLevel, ::testing::ValuesIn(ShippedCatalogues().levels),
                          [](const ::testing::TestParamInfo<CatalogueLevel>& info) {
                            return info.param.mode + "_" + std::to_string(info.param.world) + "_" +
                                   std::to_string(info.param.level);
